Tests that drive a console program hard-code their deadlines in seconds. On a slow machine, or in a cross build whose programs run under an emulator, a correct program can miss them, and the only remedy today is to edit the numbers in the tests. Let whoever runs the tests set FSU_TEST_TIME_SCALE in the environment to stretch every deadline of the console driver by that factor, from 1 to 100. Unset or empty must keep today's deadlines. Any other value must fail clearly before a program is started, so that a typo does not go unnoticed.

Both waiting functions, wait_for_count and wait_exit, compute their deadline as platform::monotonic_seconds() + seconds, where seconds is exactly the number the test passed. wait_for only forwards to wait_for_count with a count of 1, so it has the same fixed limit. The callers pass literals such as 30 for a first prompt and 10 for an exit. Those numbers suit one speed of machine, and nothing outside the tests can adjust them.

The need is plain in a cross build, where the header says that the programs of the build run under the build's emulator. The same program then probably takes several times as long, and a heavily loaded machine has a similar effect. Raising the literals in the tests would make every failing run slower everywhere. A factor from the environment leaves the tests alone and lets the person who knows the machine choose. I prefer that to deriving a factor from the presence of an emulator, because its slowdown depends on the host and any built-in number would be a guess.

Both deadlines are the same expression, so one helper, deadline_after, can compute them and apply the factor in a single place. Suppose the monotonic clock reads 100 and a test calls wait_for_count with a count of 2 and 10 seconds. Today the deadline is 110. With FSU_TEST_TIME_SCALE=3 it becomes 130, and with the variable unset the factor is 1, so it stays 110. Only the limit moves. A wait that ends today because its text appears or the child is reaped still ends at that moment, so a healthy run does not get slower. A wait that is expected to run out does take longer, but only for someone who asked for it.

The accepted range is 1 to 100. A factor below 1 would cut waits shorter than the test asked for and would make a sound program look broken, so I refuse it. The upper limit keeps a mistyped value from turning a failing test into an apparent hang: at 100, a 30 second wait already lasts 50 minutes. Writing the check as a negated "at least 1 and at most 100" also rejects nan, which compares false with both limits, and infinity fails the upper one.

The text has to be a number as a whole. strtod alone would read "3x" as 3, so I also check that it stopped at the end of the string. With "3x" or "0.5" today nothing happens, because the variable means nothing; under the new code both raise a std::runtime_error that quotes the value. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Where that error surfaces matters. The destructor calls wait_exit(5) after SIGTERM, and an exception leaving a destructor would end the whole test binary. I therefore read the factor at the top of the constructor, before any child exists. The value is kept in a function-local static, so once a driver has been constructed, later waits use the stored number and cannot throw because of it. If the first reading throws, the static remains uninitialised, and the next constructor tries again and fails with the same message.

The destructor's grace period goes through wait_exit as well, so its five seconds are stretched too. That is what I want, because a program slowed by an emulator also needs longer to shut down cleanly before SIGKILL, but the comment there has to say so. The extra environment entries given to a driver are set only in the forked child, so they cannot alter the factor that the test itself uses.

A test should pin down that an unset variable leaves a short wait at its length and that a factor of 2 roughly doubles a wait for text that never comes. It should also check that "0.5" and "3x" throw from the constructor. Because an accepted factor is kept for the life of the process, each accepted value needs its own process. Any time limit that the test runner itself imposes is not affected by this factor, so it still has to be checked whether such a limit must be raised alongside it.

@@ -62,6 +62,35 @@
   return command;
 }
 
+// The factor that stretches every deadline of the driver, from FSU_TEST_TIME_SCALE in the test's
+// own environment, e.g. 3 on a slow machine or under an emulator; unset or empty means 1. Below 1
+// is refused, since a wait shorter than the test asked for would fail a sound program, and above
+// 100 too, since a failing test would then seem to hang.
+double read_time_scale() {
+  const char* text = std::getenv("FSU_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The number must be the whole text, so "3x" is refused rather than read as 3; "nan" is refused
+  // because it compares false with both limits.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error("FSU_TEST_TIME_SCALE must be a number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The factor, read once for the whole process. A refused value throws at each call.
+double time_scale() {
+  static const double scale = read_time_scale();
+  return scale;
+}
+
+// The monotonic time at which a wait of `seconds`, as the test asked for it, gives up.
+double deadline_after(double seconds) {
+  return platform::monotonic_seconds() + seconds * time_scale();
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // Runs only in the forked child: putenv keeps the pointer it is given, hence the strdup copies;
   // execvp searches PATH for argv[0], and exit status 127 reports a program that could not be
@@ -79,6 +108,9 @@
 ConsoleDriver::ConsoleDriver(const std::vector<std::string>& program, Mode mode,
                              const std::vector<std::string>& env)
     : mode_(mode) {
+  // Read before a child exists: a refused value throws here, never from a later wait or from the
+  // destructor.
+  time_scale();
   const std::vector<std::string> argv = emulated(program);
   if (mode == Mode::kTerminal) {
     int master = -1;
@@ -110,7 +142,8 @@
 }
 
 ConsoleDriver::~ConsoleDriver() {
-  // A child not yet reaped gets SIGTERM and five seconds, then SIGKILL and a blocking wait.
+  // A child not yet reaped gets SIGTERM and five seconds (stretched like every other deadline),
+  // then SIGKILL and a blocking wait.
   if (!exited_ && pid_ > 0) {
     kill(pid_, SIGTERM);
     if (wait_exit(5) < 0) {
@@ -149,7 +182,7 @@
 }
 
 bool ConsoleDriver::wait_for_count(const std::string& text, int count, double seconds) {
-  const double deadline = platform::monotonic_seconds() + seconds;
+  const double deadline = deadline_after(seconds);
   for (;;) {
     int found = 0;
     // Matches may overlap, since the search resumes one past each hit: "aa" occurs twice in "aaa".
@@ -188,7 +221,7 @@
 
 int ConsoleDriver::wait_exit(double seconds) {
   if (exited_) return status_;
-  const double deadline = platform::monotonic_seconds() + seconds;
+  const double deadline = deadline_after(seconds);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
